In roundScaled, several modes work out separately which neighbouring whole number lies closer to zero and which lies further away, in differing forms. Make the directed and tie-breaking modes share one definition of these neighbours, so they are easier to check, with unchanged roundDecimal results.

roundScaled chooses between two whole numbers, `below` and the one after it, but it spells that choice in several ways. RndPos, RndUp and the non-tie return write `below + 1`, while the tie modes use a local `above` that is declared only after the first switch. The choice relative to zero is also repeated: RndUp and HalfUp each test `scaled < 0`, HalfDown tests it with the results swapped, and RndDown calls `std::trunc` instead. A reader has to prove that RndDown and HalfDown mean the same direction, and likewise RndUp and HalfUp.

I want `above` to exist before the first switch, together with two values derived from it: the neighbour towards zero and the neighbour away from zero. Each mode then names the neighbour it picks. I keep the two switches separate, because the directed modes must first accept a value that is almost whole, whereas the other modes must first test for a tie. Merging them would mix the `whole` test with the tie test and make the function harder to follow.

Replacing `std::trunc` is the only step that needs an argument. It is reached only when `whole` is false, so `scaled` is not a whole number. Truncation then gives `below` for a positive value and `below + 1` for a negative one. For -2.5, `below` is -3 and `above` is -2: RndDown gives -2 through `std::trunc` today and -2 through the shared neighbour afterwards, while HalfUp gives -3 both ways.

One difference is internal. For -0.3, `std::trunc` returns negative zero, while -1 + 1 is positive zero. roundDecimal probably turns any zero into a plain 0.0 before returning, which I have to confirm, since callers must not notice a change. Tests should pin RndDown, RndUp, HalfDown and HalfUp on 2.5 and -2.5, and RndDown on -0.3 including the sign of the zero.

@@ -18,23 +18,26 @@
     // Directed modes: a value a hair off a whole number is that number.
     const double nearest = std::nearbyint(scaled);
     const bool whole = std::fabs(scaled - nearest) <= tolerance;
+    const double above = below + 1;
+    // The same two neighbours, told apart by their distance from zero.
+    const double towardsZero = scaled < 0 ? above : below;
+    const double awayFromZero = scaled < 0 ? below : above;
     switch (mode) {
         case RoundingMode::RndNeg:
             return whole ? nearest : below;
         case RoundingMode::RndPos:
-            return whole ? nearest : below + 1;
+            return whole ? nearest : above;
         case RoundingMode::RndDown:
-            return whole ? nearest : std::trunc(scaled);
+            return whole ? nearest : towardsZero;
         case RoundingMode::RndUp:
-            return whole ? nearest : (scaled < 0 ? below : below + 1);
+            return whole ? nearest : awayFromZero;
         default:
             break;
     }
     if (std::fabs(fraction - 0.5) > tolerance) {
-        return fraction < 0.5 ? below : below + 1;
+        return fraction < 0.5 ? below : above;
     }
-    // A tie between `below` and `below + 1`.
-    const double above = below + 1;
+    // A tie between `below` and `above`.
     switch (mode) {
         case RoundingMode::HalfEven:
             return std::fmod(below, 2.0) == 0 ? below : above;
@@ -43,9 +46,9 @@
         case RoundingMode::HalfNeg:
             return below;
         case RoundingMode::HalfDown:
-            return scaled < 0 ? above : below;
+            return towardsZero;
         default:  // HalfUp
-            return scaled < 0 ? below : above;
+            return awayFromZero;
     }
 }
 
